Let the pack reader open an archive appended to an executable that has since been code-signed. When the 32-bit value at byte 28 is 0, the archive start is taken from the file's last four bytes. Signing appends a certificate table, so those bytes then belong to the signature and the archive is no longer found, although none of its own bytes moved. A signed PE32 or PE32+ executable should load its archive as it did before signing. Executables that load today must keep working, and a file where no archive is found must report the same error as now.

For a file that begins with "MZ", the reader takes the archive start from the 32-bit value at byte 28. If that value is 0, it reads the four bytes at `fileSize - 4` and uses them as `start`. This second route assumes that whoever appended the archive also wrote the last bytes of the file.

Code signing breaks that assumption. The signature is stored as a certificate table at the end of the executable, so the four bytes that name the start are now followed by the table. The archive itself has not moved, and neither has the value that names it. The only thing that has changed is where the end of the file lies. Callers pay the full price for this, because the pack loader returns `nullptr` on any result other than `ArchiveError::None`.

Take an unsigned executable of 99996 bytes with an archive at 81920 and that number in its last four bytes. Signing pads it with four zero bytes to 100000 and appends a table of, say, 6000 bytes, which gives a file of 106000 bytes. The present lines read the word at 105996. If the table ends in zeros, `start` becomes 0, which is the executable's own "MZ" and can never be an archive header. If the table ends in other bytes, `start` is an arbitrary number that most likely points nowhere useful.

The executable's own headers say where the table begins, so I follow them instead of searching. The value at byte 60 gives the position of the "PE" signature. The optional header starts 24 bytes after that, and its magic tells PE32 from PE32+. The magic decides whether the data directories start 96 or 112 bytes into the optional header. Directory 4 holds the file position and the size of the certificate table. A scan of the whole file for "pf" would need less header knowledge, but those two letters can occur anywhere in program code, and the scan would read a great deal of data for every executable without an archive.

The new lookup is a fallback. The last four bytes are still read first, and the certificate table is only considered when they do not lead to a complete header that begins with "pf". An executable that loads through its last four bytes therefore keeps exactly the same `start`. This also covers an archive appended after an already signed stub, where the final word is correct and the table lies somewhere in the middle. A nonzero value at byte 28 never reaches the new code, because signing does not disturb that value.

When the fallback finds nothing, `startBeforeCertificate` leaves `start` as it was. The checks that follow then see the same number as today, so a damaged or unrelated "MZ" file gets the same error. I prefer this to a new error value, since that would have to be declared elsewhere and would tell callers nothing they can act on.

Padding needs the most care. The table starts on a multiple of 8, so up to seven zero bytes can sit between the stored start and the table. They cannot simply be stripped, because the high byte of a little-endian position is usually zero as well. I read the 11 bytes before the table and try each padding length from 0 to 7, stopping as soon as a skipped byte is not zero. A candidate counts only if it lies before the table and an archive header begins there.

In the example, the bytes of 81920 are 00 40 01 00, followed by the four padding zeros. Padding lengths 0 and 1 both give 0, length 2 gives 1 and length 3 gives 320. None of these positions holds "pf" in an ordinary executable. Length 4 gives 81920, where the header is, so `start` becomes 81920 and reading goes on as it did for the unsigned file.

All the header values come from the file, so none of them can be trusted. Each read in the new helpers goes through `readInside`, which compares the offset with the size before it subtracts. Positions are held in 64 bits, so adding header distances to a 32-bit value cannot wrap. The directory count must be at least 5, and the table must be non-empty and end exactly at the end of the file. That last condition keeps a stale directory entry from redirecting the lookup.

A test should build a small PE32 and a small PE32+ file with an appended archive, then add a table with no padding, with four bytes and with seven bytes, and expect the same `start` and entries as for the unsigned file. It should also check that a table which does not end at the file's end, or a directory count of 4, gives the same error as today. An unsigned "MZ" file whose last four bytes name the start belongs there too, to pin down that the old route still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a pack archive into a CArchiveIndex. readArchiveIndex finds the archive
- * start, either 0 or a position named inside an "MZ" file, and checks the 7-byte header. It then
+ * start, either 0 or a position named inside an "MZ" file (in front of the certificate table when
+ * the file was signed afterwards), and checks the 7-byte header. It then
  * either parses fixed version-0 records, or reads the index block, removes the index key, derives
  * the payload key and hands the block to decodeArchiveIndexBlock, which picks the serializer table
  * layout by version. Entries whose bytes would leave the file are counted and dropped, and partial
@@ -21,6 +22,16 @@
 // The smallest encodings of one entry, used to reject counts the block cannot hold.
 constexpr std::size_t kMinV1Entry = 12;  // empty path, offset, size
 constexpr std::size_t kMinObjectEntry = 4;
+
+// Where a Windows executable names its certificate table, which code signing appends to the file.
+constexpr std::size_t kPePositionField = 60;     // holds the position of the "PE" signature
+constexpr std::size_t kPeOptionalHeader = 24;    // counted from the "PE" signature
+constexpr std::size_t kPe32Directories = 96;     // counted from the optional header
+constexpr std::size_t kPe32PlusDirectories = 112;
+constexpr std::size_t kCertificateDirectory = 4;
+constexpr std::size_t kDirectorySize = 8;        // position, size
+// The table starts at a multiple of 8, so up to 7 zero bytes may precede it.
+constexpr std::size_t kMaxCertificatePadding = 7;
 
 // Reads the entry map of an index block with the serializer in the layout of `version`.
 ArchiveError decodeEntries(CSerializer& in, int version, std::vector<CArchiveEntry>& out,
@@ -64,6 +75,59 @@
     return ArchiveError::None;
 }
 
+// Reads `count` bytes at `offset`; false when they do not all lie inside the file.
+bool readInside(const CArchiveSource& source, std::uint64_t offset, void* dst, std::size_t count) {
+    if (offset > source.size || source.size - offset < count) return false;
+    return source.readAt(offset, dst, count);
+}
+
+// True when a whole archive header with the "pf" magic lies at `start`.
+bool startsArchive(const CArchiveSource& source, std::uint64_t start) {
+    std::uint8_t head[kArchiveHeaderSize];
+    return readInside(source, start, head, sizeof(head)) && head[0] == 'p' && head[1] == 'f';
+}
+
+// Finds the certificate table of a signed executable; false unless it ends the file.
+bool findCertificateTable(const CArchiveSource& source, std::uint64_t& table) {
+    std::uint8_t word[4];
+    if (!readInside(source, kPePositionField, word, sizeof(word))) return false;
+    const std::uint64_t pe = loadLe32(word);
+    std::uint8_t head[kPeOptionalHeader + 2];
+    if (!readInside(source, pe, head, sizeof(head))) return false;
+    if (std::memcmp(head, "PE\0\0", 4) != 0) return false;
+    const int magic = head[kPeOptionalHeader] | (head[kPeOptionalHeader + 1] << 8);
+    if (magic != 0x10b && magic != 0x20b) return false;
+    const std::uint64_t directories =
+        pe + kPeOptionalHeader + (magic == 0x20b ? kPe32PlusDirectories : kPe32Directories);
+    // The directory count lies right before the first directory.
+    std::uint8_t list[4 + (kCertificateDirectory + 1) * kDirectorySize];
+    if (!readInside(source, directories - 4, list, sizeof(list))) return false;
+    if (loadLe32(list) <= kCertificateDirectory) return false;
+    const std::uint8_t* directory = list + 4 + kCertificateDirectory * kDirectorySize;
+    table = loadLe32(directory);
+    const std::uint64_t size = loadLe32(directory + 4);
+    return size != 0 && table + size == source.size;
+}
+
+// Sets `start` to the archive start named in front of the certificate table; leaves it as it was
+// when there is no such table or no archive where the bytes before it point.
+void startBeforeCertificate(const CArchiveSource& source, std::uint64_t& start) {
+    std::uint64_t table = 0;
+    std::uint8_t tail[4 + kMaxCertificatePadding];
+    if (!findCertificateTable(source, table) || table < sizeof(tail)) return;
+    if (!readInside(source, table - sizeof(tail), tail, sizeof(tail))) return;
+    // The start may itself end in zero bytes, so every padding length is tried.
+    for (std::size_t padding = 0; padding <= kMaxCertificatePadding; ++padding) {
+        const std::uint8_t* end = tail + sizeof(tail) - padding;
+        if (padding != 0 && *end != 0) return;
+        const std::uint64_t named = loadLe32(end - 4);
+        if (named < table && startsArchive(source, named)) {
+            start = named;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view archiveErrorText(ArchiveError error) {
@@ -108,7 +172,8 @@
     if (fileSize < 2 || !source.readAt(0, head, 2)) return ArchiveError::NotAnArchive;
     std::uint64_t start = 0;
     // In an "MZ" file, the 32-bit value at byte 28 names the archive start; if it is 0, the file's
-    // last four bytes name it instead.
+    // last four bytes name it instead, or the last four before the certificate table and its
+    // padding when the file was signed after the archive was appended.
     if (head[0] == 'M') {
         // An executable with the archive appended: the start is named by the file.
         if (head[1] != 'Z') return ArchiveError::NotAnArchive;
@@ -118,6 +183,7 @@
         if (start == 0) {
             if (!source.readAt(fileSize - 4, word, 4)) return ArchiveError::BadStart;
             start = loadLe32(word);
+            if (!startsArchive(source, start)) startBeforeCertificate(source, start);
         }
     }
     // start is compared with fileSize before the unsigned subtraction, so the subtraction cannot
